The file I/O tests leave some documented edges of accepted and refused input unchecked. No test points the program at a socket, or at a link that leads to a pipe, although both must be refused and left as they are. Nothing checks that a file or device holding exactly its size bound is still read whole, while one byte more is refused. The append-only trace file is not tested at all, though it promises the same refusals as a saved file. Please cover these cases so that a regression in any of them shows up. Existing checks must stay as strict.

The `SpecialFiles` fixture makes four awkward paths in a temporary folder: a pipe, a character device, a link that loops back to itself, and a file one byte larger than `inputfile::kMaxHexBytes`. The tables for reading and saving draw their refused paths from it. A kind of file that the fixture does not make is therefore a kind that those tables do not try.

Two kinds are missing. The first is a socket, which the headers name next to the device and the pipe as something that is refused, both for reading and for writing. The second is a link whose target is itself special. The fixture's only link is `loop`, and that path fails because it cannot be resolved, not because of what lies at its end.

The link to a pipe matters most for saving. `Save` replaces a file by renaming a temporary one over it, so code that judged the link by its name alone could put a regular file where the link was. For reading, the danger is the wait: a pipe without a writer blocks an ordinary open. I want both directions to show that the decision is made on what the link leads to.

The size bound has a similar gap. The device test feeds 100 line feeds to a `LineReader` with a bound of 10, and expects 10 lines and a failure. That shows that the bound stops a long input, but it says nothing about an input that ends exactly on the bound. A reader that reported failure as soon as its allowance reached zero would pass this test and still reject a legal file.

I pin that edge with the text `a\r\nb\r\nc`, which is 7 bytes long. Under a bound of 7 the reader has to return `a`, `b` and `c` and must not report a failure. Under a bound of 6 it has to report one. I do not assert how many lines come out before that failure, because the device delivers two bytes at a time, and the documented promise is the failure, not a line count.

`InputFile` has its own bound, and the two have to agree: it accepts a file of at most `maxBytes`, and a `LineReader` built on it reads within the same number. So I write a 6-byte file, `ab\r\ncd`, and open it with bounds of 6 and 7. Both must give the lines `ab` and `cd` without a failure, and a bound of 5 must give `TooLarge`. An empty file belongs here too: it opens, gives no line, and leaves `lineNumber()` at 0.

The special paths are best added to `SpecialFiles` itself, since the tests already share it. `mknod` with `S_IFSOCK` makes a socket node in one call, in the same way as the fixture already makes its device. Binding a real socket would need another header, a descriptor to close and care with the length limit on socket addresses, and none of that would tell us more about the path. On Linux, making a socket node needs no special rights either.

The link to the pipe fits straight into the reading table, next to the pipe. It should give `NotRegular`, and `FileExists` should answer `true`, as it does for the pipe itself. The loop that walks the table probably applies the same further checks to each row, so this row gets whatever the pipe gets.

The socket gets a test of its own for reading. The operating system refuses to open a socket node, so `OpenRegularFile` meets a failed open there, not an opened file that turns out to be special. `LookAtPath` and `InputFile` must say `NotRegular`, because the look comes first and the header assigns sockets to that value. For the open on its own I only require that it does not succeed and that the `QFile` stays closed, since which error it reports is not something I can rely on.

For saving, both new paths go into the table as `NotRegular`. The checks after the loop then have to cover them as well. The socket must still satisfy `S_ISSOCK`, and `pipelink` joins the names that must still be symbolic links. Without those checks, an implementation could return the right error after it had already damaged the path.

One existing number has to follow. The last check counts the entries in the folder with `QDir::Files | QDir::System` and expects 9. The fixture now adds `socket` and `pipelink`, and that filter lists both, so the count becomes 11. It remains an exact count, so a temporary file that this filter lists would still be noticed.

That leaves `AppendFile`, which promises the same rules as `Save` but opens a file in place and never renames one, so the tests for `Save` may well not exercise its open. I give it a table of its own. A regular file, a new name and a link to a regular file open. The pipe, the link to it, the device, the socket and the folder are `NotRegular`. A missing parent folder, the looping link and a dangling link are `Failed`.

For the accepted rows the content matters as much as the error. With `old\n` in the file, `Append` of `one\n` followed by `AppendLocked` of `two\n` must leave `old\none\ntwo\n`, so an open that truncated the file would be caught. Through the link, the bytes must land in the target. After the loop I compare the file type of the pipe, the device and the socket with what the fixture made, and check that the link is still a link.

I leave out a few tempting cases because the interface does not settle them, such as saving to an empty path or appending before an open. I also avoid cases that rest on missing permissions, since a test run with full rights would read such a file anyway. Everything I expect follows from the documented behaviour or from the checks already there, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -65,14 +65,19 @@
         device = folder.Path("null");
         loop = folder.Path("loop");
         big = folder.Path("big");
+        socket = folder.Path("socket");
+        pipeLink = folder.Path("pipelink");
         ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
         // A device node like /dev/null, under the temporary folder.
         ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3));
+        // A socket's node is enough: nothing needs to listen on it.
+        ::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0);
         QFile::link(loop, loop);
+        QFile::link(pipe, pipeLink);
         QFile file(big);
         if (file.open(QIODevice::WriteOnly)) file.resize(inputfile::kMaxHexBytes + 1);
     }
-    QString pipe, device, loop, big;
+    QString pipe, device, loop, big, socket, pipeLink;
 };
 #endif
 
@@ -132,6 +137,44 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(LineReader, ADeviceThatDeliversExactlyItsBoundIsReadToItsEnd) {
+    const QByteArray text("a\r\nb\r\nc");
+    TrickleDevice whole(text);
+    LineReader reader(whole, text.size());
+    EXPECT_EQ(AllLines(reader), (QList<QByteArray>{"a", "b", "c"}));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.lineNumber(), 3);
+    // One byte more than the bound is already too much.
+    TrickleDevice longer(text);
+    LineReader bounded(longer, text.size() - 1);
+    AllLines(bounded);
+    EXPECT_TRUE(bounded.failed());
+}
+
+TEST(InputFile, AFileOfExactlyItsBoundIsReadWhole) {
+    Folder folder;
+    const QByteArray text("ab\r\ncd");
+    const QString path = folder.Put("lines.hex", text);
+    for (const qint64 bound : {text.size(), text.size() + 1}) {
+        SCOPED_TRACE(bound);
+        InputFile file(path, bound);
+        ASSERT_EQ(file.error(), Error::None);
+        LineReader reader(file);
+        EXPECT_EQ(AllLines(reader), (QList<QByteArray>{"ab", "cd"}));
+        EXPECT_FALSE(reader.failed());
+    }
+    const InputFile tooLarge(path, text.size() - 1);
+    EXPECT_EQ(tooLarge.error(), Error::TooLarge);
+    EXPECT_FALSE(tooLarge.isOpen());
+    // An empty file is a regular file like any other: it just has no lines.
+    InputFile empty(folder.Put("empty.hex", ""), inputfile::kMaxHexBytes);
+    ASSERT_EQ(empty.error(), Error::None);
+    LineReader reader(empty);
+    EXPECT_TRUE(AllLines(reader).isEmpty());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.lineNumber(), 0);
+}
+
 #ifdef Q_OS_UNIX
 TEST(InputFile, OnlyARegularFileWithinItsBoundIsOpened) {
     Folder folder;
@@ -150,6 +193,7 @@
         {folder.dir.path(), Error::NotRegular, false},
         {special.pipe, Error::NotRegular, true},
         {special.device, Error::NotRegular, true},
+        {special.pipeLink, Error::NotRegular, true},
         {special.loop, Error::Unreadable, false},
         {special.big, Error::TooLarge, true},
     };
@@ -177,6 +221,24 @@
         watch.Opened();
 #endif
     }
+}
+
+TEST(InputFile, ASocketIsRefusedByTheLookAndByTheOpen) {
+    Folder folder;
+    const SpecialFiles special(folder);
+    QString why;
+    EXPECT_EQ(inputfile::LookAtPath(special.socket, inputfile::kMaxHexBytes, &why),
+              Error::NotRegular);
+    EXPECT_FALSE(why.isEmpty());
+    const InputFile file(special.socket, inputfile::kMaxHexBytes);
+    EXPECT_EQ(file.error(), Error::NotRegular);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    // The system does not open a socket's node at all, so the open on its
+    // own only has to fail; which error it gives is left to it.
+    QFile opened;
+    EXPECT_NE(inputfile::OpenRegularFile(special.socket, opened, &why), Error::None);
+    EXPECT_FALSE(opened.isOpen());
 }
 
 TEST(OutputFile, ReplacesARegularFileAndLeavesAnythingElseAsItIs) {
@@ -196,6 +258,8 @@
         {folder.Path("link.hex"), outputfile::Error::None, target},
         {special.pipe, outputfile::Error::NotRegular, {}},
         {special.device, outputfile::Error::NotRegular, {}},
+        {special.socket, outputfile::Error::NotRegular, {}},
+        {special.pipeLink, outputfile::Error::NotRegular, {}},
         {folder.dir.path(), outputfile::Error::NotRegular, {}},
         {folder.Path("no/such/folder.hex"), outputfile::Error::Failed, {}},
         {folder.Path("old.hex/x.hex"), outputfile::Error::Failed, {}},
@@ -219,9 +283,65 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_EQ(::stat(QFile::encodeName(special.device).constData(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-    for (const char* link : {"link.hex", "loop", "dangling.hex"})
+    ASSERT_EQ(::stat(QFile::encodeName(special.socket).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    for (const char* link : {"link.hex", "loop", "pipelink", "dangling.hex"})
         EXPECT_TRUE(QFileInfo(folder.Path(link)).isSymLink()) << link;
-    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::System).size(), 9);
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::System).size(), 11);
+}
+
+TEST(AppendFile, AddsToARegularFileAndRefusesWhatSaveRefuses) {
+    Folder folder;
+    const SpecialFiles special(folder);
+    const QString old = folder.Put("old.txt", "old\n");
+    const QString target = folder.Put("target.txt", "target\n");
+    QFile::link(target, folder.Path("link.txt"));
+    QFile::link(folder.Path("no/such/folder.txt"), folder.Path("dangling.txt"));
+    struct Case {
+        QString path;
+        outputfile::Error error;
+        QString written;     // where the bytes land
+        QByteArray content;  // what is there afterwards
+    } const cases[] = {
+        {old, outputfile::Error::None, old, "old\none\ntwo\n"},
+        {folder.Path("new.txt"), outputfile::Error::None, folder.Path("new.txt"), "one\ntwo\n"},
+        {folder.Path("link.txt"), outputfile::Error::None, target, "target\none\ntwo\n"},
+        {special.pipe, outputfile::Error::NotRegular, {}, {}},
+        {special.pipeLink, outputfile::Error::NotRegular, {}, {}},
+        {special.device, outputfile::Error::NotRegular, {}, {}},
+        {special.socket, outputfile::Error::NotRegular, {}, {}},
+        {folder.dir.path(), outputfile::Error::NotRegular, {}, {}},
+        {folder.Path("no/such/folder.txt"), outputfile::Error::Failed, {}, {}},
+        {special.loop, outputfile::Error::Failed, {}, {}},
+        {folder.Path("dangling.txt"), outputfile::Error::Failed, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString why;
+        outputfile::AppendFile trace;
+        EXPECT_EQ(trace.Open(c.path, &why), c.error);
+        EXPECT_EQ(trace.isOpen(), c.error == outputfile::Error::None);
+        EXPECT_EQ(why.isEmpty(), c.error == outputfile::Error::None);
+        if (c.written.isEmpty()) continue;
+        EXPECT_TRUE(trace.Append("one\n", &why));
+        EXPECT_TRUE(trace.AppendLocked("two\n", &why));
+        trace.Close();
+        QFile file(c.written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.content);
+    }
+    // What was refused is still what it was.
+    const struct {
+        QString path;
+        mode_t type;
+    } kept[] = {{special.pipe, S_IFIFO}, {special.device, S_IFCHR}, {special.socket, S_IFSOCK}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.path.toStdString());
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(k.path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, k.type);
+    }
+    EXPECT_TRUE(QFileInfo(special.pipeLink).isSymLink());
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsPermissionsAndANewOneTakesTheUmask) {
